An open that fails because the transmit thread cannot allocate its chunk buffer leaves `TransmitExited` signalled. When a later open succeeds, its close takes that old signal for the end of the running transmit thread. It then skips the 10 ms polling that aborts a stuck bulk-out transfer, and can wait forever on a phone that never takes the data. A failed open must not affect any later open or close, and every close must keep that protection. A failed open and a stop should end the threads the same way. Status codes stay as they are.

The close path depends on one particular wait. `stopUsbIo` sets `UsbIoStopped`, aborts whatever the marks show as under way, signals both exit events, and then waits on `TransmitExited` with a 10 ms time-out. Each time-out looks at `BulkOutInProgress` again and aborts the bulk-out pipe if a transfer is running. The comment there gives the reason: the transmit thread can start a transfer just after the mark was read, and a phone that never takes it would keep the thread waiting.

That protection only works if `TransmitExited` means that the thread being stopped has ended. The allocation failure branch in `transmitThread` breaks this. It stores `STATUS_INSUFFICIENT_RESOURCES`, signals `TransmitExited`, signals `TransmitStarted` and terminates. On the other side, `startUart` waits for `TransmitStarted`, sees the bad status, joins the thread through its handle and then ends the interrupt thread. Nothing in that path waits on `TransmitExited`, so the signal is left over.

I take these events to be synchronization events, because every stop waits on them again and nothing in the start or stop code resets them. A leftover signal therefore lasts until the next wait on that event. That next wait is the polling loop of the next successful open's close, which is the one place where a false answer does harm.

Here is a concrete sequence. The first open fails because the chunk of `ACM_TRANSMIT_CHUNK` bytes cannot be allocated, and `TransmitExited` stays signalled. The second open succeeds. At close, `BulkOutInProgress` reads 0, and the thread then starts a transfer that the phone ignores. The loop's first wait returns success immediately instead of `STATUS_TIMEOUT`, so the loop breaks without one abort. The code then waits for the interrupt thread and reaches `joinThread`, which, unlike the loop, does nothing about the pipe.

The fault also carries over to later closes. If the transfer does end, the thread signals `TransmitExited` on its way out, and nobody is waiting for it any more. The next open and close start with the same leftover signal. One failed allocation therefore removes the protection from every close after it, not just from the first.

The smallest remedy would be to drop the `KeSetEvent` on `TransmitExited` from the failure branch. I don't want to stop there, because the underlying cause is that a failed open and a stop take the threads down by two different sequences with different ideas about which events get consumed. I would rather have one routine, `endThreads`, that both use. It signals both exit events, waits for each thread that has a handle, and joins both. The 10 ms polling moves into it, so no caller can end the threads without it.

Sharing that routine creates a new leftover, which has to be handled too. When the chunk allocation fails, the transmit thread never waits on `TransmitExit`, yet `endThreads` signals it. Without further care, the next open's transmit thread would find the exit event already signalled and quit before sending much. So `startUart` clears the started, exit and exited events of both threads before it creates either one. After that, each event can only refer to the threads of the current open.

I leave `TransmitWork` out of the clearing on purpose. A leftover work signal only wakes the transmit thread early, and it then takes whatever is in the ring. That is harmless, and the start already arms `TransmitTimer` to cause the same wake-up. Clearing it would add a question about lost wake-ups without fixing anything.

The handle checks matter when thread creation itself fails. If `PsCreateSystemThread` fails for the interrupt thread, neither thread exists. If it fails for the transmit thread, only the interrupt thread does. `startThread` sets the handle to NULL on failure, and `endThreads` waits on an exited event only when the corresponding handle is set. Otherwise the shared routine would wait for a thread that never ran. With both handles NULL it does nothing beyond setting two events, which the next start clears.

I also want `transmitThread` to have a single way out. Its sending loop becomes `transmitUntilExit`, and the thread routine keeps only the allocation, the priority setting, the start report, the free and the exit report. The started event is signalled on both paths with the right `TransmitStartStatus`, and `TransmitExited` is signalled exactly once at the end. The buffer is now freed before that signal. The final take from the ring under the device lock stays with the loop.

Running the same sequence under the new code, the first open still returns `STATUS_INSUFFICIENT_RESOURCES`, but `endThreads` consumes the failed thread's `TransmitExited` signal. The leftover `TransmitExit` is cleared when the second open starts. At the second close, the first wait times out after 10 ms while the thread is stuck. `BulkOutInProgress` is 1 by then, the pipe is aborted, the transfer ends, and the thread reports its exit. The close then carries on to `waitForRead` as usual.

The test of a mark together with a pipe handle before an abort is repeated in `restartDpc`, `waitForRead` and three times in the stop code. Since the shared ending needs it as well, I put it in one helper, `abortMarked`. In `restartDpc` the restart request keeps priority, so the abort stays in the else branch. The helper neither blocks nor takes a lock itself, so the DPC does only what it did before.

Some things should not move. `UsbIoStopped` is still cleared before the threads start and set again after a failed start has taken them down. A failed creation and a failed allocation both still end as `STATUS_INSUFFICIENT_RESOURCES`. The existing wait labels keep their names and their places relative to the waits, since they are probably what a hung run is diagnosed from. In a stop, both exit events are signalled before either wait, as today.

A test should make the chunk allocation fail on one open, let the next one succeed, and close while a bulk-out transfer is held back. The close has to finish once the time moves past a polling interval and the pipe has been aborted. The window after the mark is read is probably hard to hit from outside, so checking that `TransmitExited` is not signalled after the failed open is a useful direct check. A second test should send bytes after the reopen, which would catch a leftover `TransmitExit`. A creation failure for either thread should still return without waiting for a thread that never ran.

@@ -16,6 +16,13 @@
 {
     uart->PendingSources = static_cast<UCHAR>(uart->PendingSources | sources);
     KeSetEvent(&uart->UartEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// Aborts the transfers of a pipe if its mark says that one is under way.
+void abortMarked(AcmPortExtension* port, const volatile UCHAR* mark, const USBD_PIPE_INFORMATION& pipe)
+{
+    if (AcmMark(mark) && pipe.PipeHandle)
+        AcmAbortPipe(port, pipe);
 }
 
 void freeReadRequest(AcmUartState* uart)
@@ -148,8 +155,8 @@
     AcmUartState* uart = port->Uart;
     if (AcmMark(&uart->RestartWanted))
         AcmStartReceive(port);
-    else if (AcmMark(&uart->ReadPosted) && uart->BulkInPipe.PipeHandle)
-        AcmAbortPipe(port, uart->BulkInPipe);
+    else
+        abortMarked(port, &uart->ReadPosted, uart->BulkInPipe);
 }
 
 void transmitDpc(PKDPC, PVOID context, PVOID, PVOID)
@@ -177,20 +184,10 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-void transmitThread(PVOID context)
-{
-    auto* port = static_cast<AcmPortExtension*>(context);
-    AcmUartState* uart = port->Uart;
-    auto* chunk = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, ACM_TRANSMIT_CHUNK, ACM_POOL_TAG));
-    if (!chunk) { // open stops the interrupt thread and fails
-        uart->TransmitStartStatus = STATUS_INSUFFICIENT_RESOURCES;
-        KeSetEvent(&uart->TransmitExited, IO_NO_INCREMENT, FALSE);
-        KeSetEvent(&uart->TransmitStarted, IO_NO_INCREMENT, FALSE);
-        PsTerminateSystemThread(STATUS_INSUFFICIENT_RESOURCES);
-    }
-    KeSetPriorityThread(KeGetCurrentThread(), LOW_REALTIME_PRIORITY);
-    uart->TransmitStartStatus = STATUS_SUCCESS;
-    KeSetEvent(&uart->TransmitStarted, IO_NO_INCREMENT, FALSE);
+// Sends the transmit ring's bytes, a chunk at a time, until the exit event is signalled.
+void transmitUntilExit(AcmPortExtension* port, UCHAR* chunk)
+{
+    AcmUartState* uart = port->Uart;
     PVOID objects[2] = {&uart->TransmitWork, &uart->TransmitExit};
     const ULONG threshold = uart->TransmitRing.Size * 20 / 100;
     for (;;) {
@@ -247,9 +244,25 @@
     KeAcquireSpinLock(&uart->DeviceLock, &irql);
     AcmRingGet(&uart->TransmitRing, chunk, ACM_TRANSMIT_CHUNK); // dropped
     KeReleaseSpinLock(&uart->DeviceLock, irql);
+}
+
+// Reports its start, with the status the open returns on, and its end exactly once each,
+// whether or not it gets its chunk buffer.
+void transmitThread(PVOID context)
+{
+    auto* port = static_cast<AcmPortExtension*>(context);
+    AcmUartState* uart = port->Uart;
+    auto* chunk = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, ACM_TRANSMIT_CHUNK, ACM_POOL_TAG));
+    const NTSTATUS status = chunk ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    KeSetPriorityThread(KeGetCurrentThread(), LOW_REALTIME_PRIORITY);
+    uart->TransmitStartStatus = status;
+    KeSetEvent(&uart->TransmitStarted, IO_NO_INCREMENT, FALSE);
+    if (chunk) { // else open ends both threads and fails
+        transmitUntilExit(port, chunk);
+        ExFreePoolWithTag(chunk, ACM_POOL_TAG);
+    }
     KeSetEvent(&uart->TransmitExited, IO_NO_INCREMENT, FALSE);
-    ExFreePoolWithTag(chunk, ACM_POOL_TAG);
-    PsTerminateSystemThread(STATUS_SUCCESS);
+    PsTerminateSystemThread(status);
 }
 
 // Waits for a thread's end and closes its handle.
@@ -267,14 +280,39 @@
     *handle = NULL;
 }
 
+// Ends the threads that have been started and closes their handles, for a stop and for an open
+// that fails half-way. An exit event signalled for a thread that is not there to take it is
+// cleared by the next start.
+void endThreads(AcmPortExtension* port)
+{
+    AcmUartState* uart = port->Uart;
+    KeSetEvent(&uart->TransmitExit, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&uart->InterruptExit, IO_NO_INCREMENT, FALSE);
+    // The transmit thread may have started a bulk-out transfer after a stop looked at the mark: a
+    // phone that never takes it would keep the thread, and the close, waiting for ever. So the
+    // wait looks again every 10 ms and aborts a transfer in progress.
+    while (uart->TransmitThread) {
+        LARGE_INTEGER poll = relativeMs(10);
+        HX_WAIT_LABEL("AcmTransmitThreadExited");
+        if (KeWaitForSingleObject(&uart->TransmitExited, Executive, KernelMode, FALSE, &poll) != STATUS_TIMEOUT)
+            break;
+        abortMarked(port, &uart->BulkOutInProgress, uart->BulkOutPipe);
+    }
+    if (uart->InterruptThread) {
+        HX_WAIT_LABEL("AcmInterruptThreadExited");
+        KeWaitForSingleObject(&uart->InterruptExited, Executive, KernelMode, FALSE, NULL);
+    }
+    joinThread(&uart->TransmitThread);
+    joinThread(&uart->InterruptThread);
+}
+
 // Waits until no bulk-in read is in flight: a completion that looked at the stop mark just before
 // it was set posts one more read, which is aborted in its turn.
 void waitForRead(AcmPortExtension* port)
 {
     AcmUartState* uart = port->Uart;
     while (AcmMark(&uart->ReadInFlight)) {
-        if (AcmMark(&uart->ReadPosted) && uart->BulkInPipe.PipeHandle)
-            AcmAbortPipe(port, uart->BulkInPipe);
+        abortMarked(port, &uart->ReadPosted, uart->BulkInPipe);
         LARGE_INTEGER delay = relativeMs(10);
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
     }
@@ -441,6 +479,19 @@
 
 namespace {
 
+// Creates a thread of the port and waits until it has reported its start; the handle is NULL when
+// there is no thread.
+NTSTATUS startThread(AcmPortExtension* port, HANDLE* handle, void (*routine)(PVOID), PKEVENT started)
+{
+    const NTSTATUS status = PsCreateSystemThread(handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, routine, port);
+    if (!NT_SUCCESS(status)) {
+        *handle = NULL;
+        return status;
+    }
+    KeWaitForSingleObject(started, Executive, KernelMode, FALSE, NULL);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS startUart(AcmPortExtension* port)
 {
     AcmUartState* uart = port->Uart;
@@ -450,27 +501,22 @@
         return STATUS_DELETE_PENDING;
     AcmSetMark(&uart->PhoneGone, 0);
     AcmSetMark(&uart->UsbIoStopped, 0);
-    NTSTATUS status = PsCreateSystemThread(&uart->InterruptThread, THREAD_ALL_ACCESS, NULL, NULL, NULL, &interruptThread, port);
-    if (!NT_SUCCESS(status)) {
-        uart->InterruptThread = NULL;
-        AcmSetMark(&uart->UsbIoStopped, 1);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    // Neither thread runs yet. An earlier open that failed may have left an event signalled:
+    // cleared here, each of them tells only of the threads started below.
+    PKEVENT events[] = {&uart->InterruptStarted, &uart->InterruptExit, &uart->InterruptExited,
+                        &uart->TransmitStarted, &uart->TransmitExit, &uart->TransmitExited};
+    for (PKEVENT e : events)
+        KeClearEvent(e);
     HX_WAIT_LABEL("AcmInterruptThreadStarted");
-    KeWaitForSingleObject(&uart->InterruptStarted, Executive, KernelMode, FALSE, NULL);
-    status = PsCreateSystemThread(&uart->TransmitThread, THREAD_ALL_ACCESS, NULL, NULL, NULL, &transmitThread, port);
+    NTSTATUS status = startThread(port, &uart->InterruptThread, &interruptThread, &uart->InterruptStarted);
     if (NT_SUCCESS(status)) {
         HX_WAIT_LABEL("AcmTransmitThreadStarted");
-        KeWaitForSingleObject(&uart->TransmitStarted, Executive, KernelMode, FALSE, NULL);
-        status = uart->TransmitStartStatus;
-    } else {
-        uart->TransmitThread = NULL;
+        status = startThread(port, &uart->TransmitThread, &transmitThread, &uart->TransmitStarted);
+        if (NT_SUCCESS(status))
+            status = uart->TransmitStartStatus;
     }
     if (!NT_SUCCESS(status)) {
-        joinThread(&uart->TransmitThread);
-        KeSetEvent(&uart->InterruptExit, IO_NO_INCREMENT, FALSE);
-        KeWaitForSingleObject(&uart->InterruptExited, Executive, KernelMode, FALSE, NULL);
-        joinThread(&uart->InterruptThread);
+        endThreads(port);
         AcmSetMark(&uart->UsbIoStopped, 1);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -494,27 +540,9 @@
     AcmSetMark(&uart->UsbIoStopped, 1);
     KeCancelTimer(&uart->RestartTimer);
     KeCancelTimer(&uart->TransmitTimer);
-    if (AcmMark(&uart->ReadPosted) && uart->BulkInPipe.PipeHandle)
-        AcmAbortPipe(port, uart->BulkInPipe);
-    if (AcmMark(&uart->BulkOutInProgress) && uart->BulkOutPipe.PipeHandle)
-        AcmAbortPipe(port, uart->BulkOutPipe);
-    KeSetEvent(&uart->TransmitExit, IO_NO_INCREMENT, FALSE);
-    KeSetEvent(&uart->InterruptExit, IO_NO_INCREMENT, FALSE);
-    // The transmit thread may have started a bulk-out transfer after the mark was looked at: a
-    // phone that never takes it would keep the thread, and this close, waiting for ever. So the
-    // wait looks again every 10 ms and aborts a transfer in progress.
-    for (;;) {
-        LARGE_INTEGER poll = relativeMs(10);
-        HX_WAIT_LABEL("AcmTransmitThreadExited");
-        if (KeWaitForSingleObject(&uart->TransmitExited, Executive, KernelMode, FALSE, &poll) != STATUS_TIMEOUT)
-            break;
-        if (AcmMark(&uart->BulkOutInProgress) && uart->BulkOutPipe.PipeHandle)
-            AcmAbortPipe(port, uart->BulkOutPipe);
-    }
-    HX_WAIT_LABEL("AcmInterruptThreadExited");
-    KeWaitForSingleObject(&uart->InterruptExited, Executive, KernelMode, FALSE, NULL);
-    joinThread(&uart->TransmitThread);
-    joinThread(&uart->InterruptThread);
+    abortMarked(port, &uart->ReadPosted, uart->BulkInPipe);
+    abortMarked(port, &uart->BulkOutInProgress, uart->BulkOutPipe);
+    endThreads(port);
     waitForRead(port);
     // Neither timer is armed again once the threads and the reader have ended; a restart or
     // transmit DPC already queued has run, and a read such a DPC posted has ended, before the
